Replies that arrive late are treated as if they were fresh. If the player logs out or switches account while a call is under way, the old reply is still applied and announced to listeners. The reply to an abandoned login can be taken for that of the newer one, and a slow reply can set the server clock back after a later call has already set it. A reply sent under a session that is no longer the current one, or overtaken by a newer login, should be logged and dropped without any listener hearing of it. The clock should not follow a reply to an earlier request than the one it was last set from.

The callback that send installs makes one check before it acts: it asks AppConnection::hasInstance(). If a connection exists, the handler runs, whatever has happened since the request left. HttpClient gives each request its own worker thread, so replies can come back in any order and after any delay its time-outs permit. The callback holds only the handler and the operation name, so it has no means of noticing that a reply is out of date.

The first consequence concerns the player. send reads UserInfo::getInstance()->session when the call is made, but nothing compares it with the session in force when the reply arrives. A successful reply runs call.effect(reply), which probably writes to the single UserInfo profile. If the player has changed by then, the effect lands in the wrong profile. UserInfo also builds its profile name from the session, so another session really does mean another saved profile.

Take a player whose session is "a1" who calls buyItem(ITEM_TYPE_CRAFT, 2) and logs out before the answer. The request says session=a1, while the profile's session is now empty. Under the present lines the handler runs, the effect is applied and the listeners get the event as a success. Under the new lines the recorded "a1" is compared with the empty string, the two differ, and the reply ends in one log line.

The login has a similar problem but needs another rule, because it carries no session to compare. If one login is under way and the player starts a second with a different loginType, both replies arrive under the same event name. A listener waiting for the second cannot tell that it is hearing the first, and an early failure of the abandoned attempt looks like a failure of the new one. So only the reply to the most recently sent login should count.

The third consequence is the clock. handleReply assigns reply.serverTime whenever the row has setsServerTime, and it does so in order of arrival. Suppose request 1 is slow and request 2 is answered first with a server_time of 105. Two ticks later the clock shows 107, and then the answer to request 1 arrives with 100. Today the clock jumps back to 100. With the order of sending known, request 1 is older than request 2, so the clock stays at 107, while the rest of reply 1 is handled normally.

All three cases need the same thing, which is a small record of what was sent that travels with the callback. SentCall holds the operation name, the position in the sequence of requests, whether a session was sent, and that session. The callback keeps a copy, so the record lives exactly as long as the request does. A table keyed by request would need cleaning whenever HttpClient::destroyInstance drops completions without calling back, and the captured copy avoids that.

For a stale reply I choose silence over _dispatchEventFailed. An event carries the method name and no player, so a failure left over from the former player could break a login sequence that the new player has just begun. The cost is that a listener which outlives the player change and still waits for that particular call hears nothing. This already happens when the connection ends first, and the log line keeps it traceable. The line gives the operation and the reason but not the session, which UserInfo treats as something that is never logged.

The rule applies to every call sent with a session, including one sent with the empty session of a guest. A guest's request for the news that is answered after a login is therefore dropped too, although news may not depend on the player. Exempting single rows would mean judging what each effect touches, and those effects are defined outside this code. A uniform rule is easier to trust, and a screen can ask again under the new session.

For the clock, a simpler rule would be to accept only larger times. I reject it because a clock that has run ahead could then never be corrected by a newer reply. Comparing the order of sending keeps that correction. Sending order is not exactly the order in which the server answers, but when the two disagree, the clock merely keeps the time from the later request and goes on ticking.

A reply without server_time needs care, since ReplyEnvelope then gives 0. Such a reply sets the clock to 0 today, and I leave that alone when it is not overtaken. However, it must not count as a trustworthy source, because an earlier request that arrives afterwards with a real time would then be refused. claimClock therefore sets clockSource to 0 when the time is not positive, so the next reply may set the clock whatever its order.

handleReply is public with a fixed signature, and it is also called directly, for example by the connection benchmark. I therefore pass the record through a process-wide pointer that HandlingScope sets for the duration of the handler and then restores. When the pointer is null, claimClock answers true and changes no mark, so a direct call sets the clock as before. The marks need no lock, because completions are delivered on the main thread and the connection is used there.

The lifetime of the connection matters in one place. A new AppConnection starts its clock at 0, so its constructor clears clockSource; otherwise a mark left by the previous connection could refuse the first time it is offered. The sequence number and the login mark keep running, since a request can outlive the connection that sent it. A late reply whose session still matches continues to go to whichever connection exists.

The session must be read once in send and used both for the parameters and for the record, so that the comparison concerns exactly what the server received. The text that is signed and posted does not change, and neither does the check for a missing connection, which still comes first. Login replies skip the session comparison, because bringing a new session is their purpose.

A test should send a call with one session, change UserInfo's session before the reply is delivered, and expect no event and an untouched profile. A second should send two logins and expect one event, for the later one. A third should deliver two clock-setting replies in reverse order of sending and check that the clock keeps the later request's time, and also that an earlier reply is accepted when the later one had no server_time. A direct handleReply call setting the clock to a smaller value is worth pinning as well.

@@ -1,8 +1,9 @@
 // The server connection: sending signed calls, reading their replies,
-// telling the listeners.
+// setting aside those that come too late, telling the listeners.
 #include "online/AppConnection.h"
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -37,6 +38,85 @@
     return std::string(data.begin(), data.end());
 }
 
+// What a request leaves behind for its reply. Every request travels on its own thread, so replies
+// come back in any order, and the player may have changed while one was under way.
+struct SentCall {
+    // Points at the row's text, which must stay alive until the reply.
+    const char* operation = "";
+    // Position in the sequence of all requests, counted from 1; larger means sent later.
+    std::uint64_t order = 0;
+    // True for a call that carried a session, even the empty one of a guest. Only the login
+    // carries none.
+    bool withSession = false;
+    // The session that was sent. It is a secret, so it is compared and never logged.
+    std::string session;
+};
+
+// The marks that replies are measured against. They belong to the process and not to a connection,
+// since a request may outlive the connection that sent it. Main thread only.
+struct ReplyMarks {
+    std::uint64_t lastSent = 0;
+    std::uint64_t lastLogin = 0;
+    // The request whose reply last set the server clock; 0 lets any reply set it.
+    std::uint64_t clockSource = 0;
+    // The call whose reply is being handled; null when handleReply is called directly.
+    const SentCall* handling = nullptr;
+};
+
+ReplyMarks& replyMarks() {
+    static ReplyMarks marks;
+    return marks;
+}
+
+// Gives the call its place in the sequence; a login becomes the only one whose reply counts.
+SentCall recordSentCall(const ServerCall& call, const std::string& session, bool withSession) {
+    ReplyMarks& marks = replyMarks();
+    SentCall sent;
+    sent.operation = call.operation;
+    sent.order = ++marks.lastSent;
+    sent.withSession = withSession;
+    sent.session = session;
+    if (!withSession) marks.lastLogin = sent.order;
+    return sent;
+}
+
+// Why a reply must not be handled any more, as text for the log; null while it still counts.
+const char* staleReason(const SentCall& sent) {
+    // A login has no session to compare, and bringing a new one is its purpose, so it is measured
+    // against later logins instead.
+    if (!sent.withSession)
+        return sent.order == replyMarks().lastLogin ? nullptr : "a newer login was sent";
+    return sent.session == UserInfo::getInstance()->session ? nullptr : "the session changed";
+}
+
+// Makes the sent call known to handleReply, whose parameters have no room for it, and restores
+// the former state at the end of the block.
+class HandlingScope {
+public:
+    explicit HandlingScope(const SentCall& sent) : outer_(replyMarks().handling) {
+        replyMarks().handling = &sent;
+    }
+    ~HandlingScope() { replyMarks().handling = outer_; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    const SentCall* outer_;
+};
+
+// Tells whether the reply being handled may set the server clock, and if so notes its request as
+// the clock's source. If request 2 has set the clock, the later reply to request 1 may not.
+bool claimClock(int replyTime) {
+    ReplyMarks& marks = replyMarks();
+    // A direct call of handleReply has no place in the sequence and always sets the clock.
+    if (!marks.handling) return true;
+    if (marks.handling->order < marks.clockSource) return false;
+    // A reply that brought no time is no source worth defending: the next reply may correct it,
+    // even one to an earlier request.
+    marks.clockSource = replyTime > 0 ? marks.handling->order : 0;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -63,6 +143,9 @@
 
 AppConnection::AppConnection() {
     e2d::log("========= AppConnection::Appconnection");
+    // This connection's clock starts unset, so a mark left by an earlier connection must not keep
+    // the first reply from setting it.
+    replyMarks().clockSource = 0;
     // Without a director clockScheduler_ stays null, the clock moves only when a reply sets it,
     // and the destructor has nothing to unschedule.
     if (!e2d::Director::hasInstance()) {
@@ -131,6 +214,8 @@
     walks_.pop_back();
 }
 
+// An event names the call but neither the player nor the request, so listeners cannot recognise a
+// late reply themselves; it has to be stopped before it gets here.
 // Listeners are called synchronously. The message and values are borrowed from the caller, so a
 // listener that needs them later must copy them.
 void AppConnection::_dispatchEventResponse(const char* event, int error, const char* message,
@@ -173,10 +258,13 @@
 }
 
 // The common path of every call: completes the parameters, signs their text, posts it and arranges
-// for the handler to get the reply. The session is read from the profile at the moment of sending.
+// for the handler to get the reply, unless the reply comes too late to count. The session is read
+// from the profile at the moment of sending.
 void AppConnection::send(const ServerCall& call, Params params, Handler handler, bool withSession) {
     params["method"] = call.method;
-    if (withSession) params["session"] = UserInfo::getInstance()->session;
+    // Read once, so the session remembered for the reply is exactly the one the server receives.
+    const std::string session = withSession ? UserInfo::getInstance()->session : std::string();
+    if (withSession) params["session"] = session;
     // Built once, after method and session are in, so the signature covers both and the posted
     // text is exactly the signed one.
     const std::string paramsText = ServerRequest::paramsString(params);
@@ -191,24 +279,33 @@
     // The signature is appended after signing and is not part of the text it covers.
     request->setRequestData(paramsText + "&signature=" + signature);
     if (*call.tag) request->setTag(call.tag);
-    // The callback outlives this method, so it copies the name's pointer instead of holding the
-    // reference to the row; the text itself must stay alive until the reply.
-    const char* operation = call.operation;
+    // The callback outlives this method, so it keeps its own copy of the record instead of holding
+    // the reference to the row.
+    const SentCall sent = recordSentCall(call, session, withSession);
     // Captures no connection, as it may be destroyed while the request is under way. hasInstance
     // is asked first because getInstance would create a new one just for a late reply. If another
-    // connection has been created meanwhile, that one handles the reply.
-    request->setResponseCallback([handler, operation](e2d::HttpClient* client, e2d::HttpResponse* response) {
+    // connection has been created meanwhile, that one handles the reply, provided it still counts.
+    request->setResponseCallback([handler, sent](e2d::HttpClient* client, e2d::HttpResponse* response) {
         if (!AppConnection::hasInstance()) {
             e2d::logTagged("online", "AppConnection: reply to %s after the connection ended; dropped",
-                           operation);
+                           sent.operation);
             return;
         }
+        // Failures are dropped here as well: reported under the same event name, they would look
+        // like the failure of a call that the present player has made.
+        if (const char* reason = staleReason(sent)) {
+            e2d::logTagged("online", "AppConnection: reply to %s came too late (%s); dropped",
+                           sent.operation, reason);
+            return;
+        }
+        const HandlingScope scope(sent);
         (AppConnection::getInstance()->*handler)(client, response);
     });
     e2d::HttpClient::getInstance()->send(std::move(request));
 }
 
-// Sent without a session, since the login reply is what brings one.
+// Sent without a session, since the login reply is what brings one. A second login replaces one
+// still under way: the reply to the first is then dropped, whichever of the two arrives first.
 void AppConnection::login(const std::string& token, const std::string& loginType) {
     send(ServerCalls::LOGIN, Params{{"account", loginType}, {"access_token", token}},
          &AppConnection::_login_Response, false);
@@ -298,8 +395,10 @@
         if (call.failsOnBadJson) _dispatchEventFailed(call.method, -1, "no reason");
         return;
     }
-    // Done before the outcome is judged, so a reply carrying an error still sets the clock.
-    if (call.setsServerTime) serverTime = reply.serverTime;
+    // Done before the outcome is judged, so a reply carrying an error still sets the clock. A reply
+    // overtaken by that of a later request leaves the clock alone, as its time is the older one;
+    // everything else in it is handled as usual.
+    if (call.setsServerTime && claimClock(reply.serverTime)) serverTime = reply.serverTime;
 
     const bool succeeded = call.needsResult ? reply.succeededWithResult() : reply.error == 0;
     // For a call that needs a result, any failure is told as 1: error 5 arrives as 1, and so does
